The price sort checks in the demo server tests can pass without proving anything: a listing whose prices do not parse as numbers counts as ordered, and so does an empty reply. Both should fail the test, so that a broken price sort or price format is noticed.

The price checks hand a listing to `ordered`, which looks for a neighbouring pair that goes the wrong way: `a > b` when ascending, `a < b` when descending. The keys come from `number`, which probably yields NaN for a price that does not parse. Every ordering comparison with NaN is false, so such a pair never counts as wrong. The loop also has nothing to compare in an empty list, so a reply without products passes as well.

Take the prices "12.50", "oops" and "9.99" in ascending order, assuming "oops" becomes NaN. At present `12.5 > NaN` and `NaN > 9.99` are both false, so `ordered` returns true although 12.50 stands before 9.99. If the helper asks instead whether `a <= b` holds, the first pair already fails and the result is false. For ordinary numbers the two forms agree: 5 and 5 still pass in both directions, and 9.99 followed by 12.50 still fails when descending. An explicit `qIsNaN` test would also work, but it would tie a generic template to floating-point keys, while the reversed comparison needs nothing beyond `<=` and `>=`.

The empty case belongs in the slot rather than in the helper, whose comment deliberately lets empty and one-item lists count as ordered. Sorting should not change which products are listed, so I compare the size of each sorted listing with that of the unsorted one. That alone would accept two empty replies, so the unsorted listing must also hold more than one product. The seeded catalogue should satisfy this easily, because the same slot goes on to require more than ten products with a price change.

Both directions need the same two checks, so a short loop over the direction keeps them together. Any other check that passes prices through `ordered` becomes equally strict, which is what I want, since prices are meant to arrive as decimal text. No server behaviour is involved.

@@ -43,7 +43,10 @@
     // Only neighbours are compared, so ties pass, and an empty or one-item list counts as ordered.
     for (qsizetype i = 1; i < items.size(); ++i) {
         const auto a = key(items[i - 1]), b = key(items[i]);
-        if (ascending ? a > b : a < b)
+        // Asks for the right order instead of looking for the wrong one: every comparison with NaN
+        // is false, so a key that is not a number fails here rather than slipping through.
+        const bool inOrder = ascending ? a <= b : a >= b;
+        if (!inOrder)
             return false;
     }
     return true;
@@ -157,8 +160,16 @@
     void sortsAndFiltersNarrowAndOrder() {
         const auto price = [](const QJsonValue& p) { return number(p[u"price"_s]); };
         // Order is checked on the numeric value of the price text, not on the strings.
-        QVERIFY(ordered(allProducts({{u"sort"_s, u"price"_s}, {u"order"_s, u"asc"_s}}), price, true));
-        QVERIFY(ordered(allProducts({{u"sort"_s, u"price"_s}, {u"order"_s, u"desc"_s}}), price, false));
+        // An empty list counts as ordered, so each direction must also return as many products as
+        // the unsorted listing.
+        const qsizetype total = allProducts().size();
+        QVERIFY(total > 1);
+        for (const bool ascending : {true, false}) {
+            const QJsonArray sorted =
+                allProducts({{u"sort"_s, u"price"_s}, {u"order"_s, ascending ? u"asc"_s : u"desc"_s}});
+            QCOMPARE(sorted.size(), total);
+            QVERIFY(ordered(sorted, price, ascending));
+        }
         // Products that never changed price go last in either direction.
         for (const QString& order : {u"asc"_s, u"desc"_s}) {
             // Products with a numeric change_pct must all come before any without one; once
